lane_update_sums is meant to update a layer's weights and form the error sums below it in one pass over the rows. Today that happens only under AVX-512, and only when no lane is kept. AVX2, SSE2 and AVX-512 calls with a kept lane still walk the rows twice, loading weights again that were just stored. I want one pass on the three vector sets, with or without kept lanes. For calls whose rows are all distinct, the resulting weights and sums must match the present ones bit for bit. The portable set should stay as it is.

lane_update_sums does two things: it moves the weights of count rows, then adds the moved rows into the running sums. The sums have to see the updated weights, so the simple form is lane_update followed by lane_sums. The present dispatch takes a combined kernel only when kernel_set() is avx512, and every other set falls through to the two calls. The comment there says so directly: only AVX-512 has a combined pass.

Even on AVX-512 the combined kernel gives up early. If any_kept(keep) is true, update_sums_avx512 calls update_avx512, then sums_avx512, and returns. The comment beside it gives the reason, which is that its loop has no masks. One kept lane out of 22 is therefore enough to lose the single pass for the whole call.

What this costs is a second walk over memory. With count equal to 40, an AVX2 call visits 40 rows to store the new weights and then visits the same 40 rows to load them again. In a combined pass the register just stored is also the term of the sum, so there are 40 visits. I expect that to help most when the rows do not all fit in the nearest cache, but I have no measurement, and a benchmark should confirm it for each set.

The reordering is sound because a term of the sums depends only on its own row after the update. Row t can be moved, stored and added before row t + 1 is touched, and each sum still takes its terms in ascending t. The one condition is that no row appears twice in rows, since a second update of the same row would come too late for the first term. The AVX-512 pass already relies on this when no lane is kept. The engine passes the rows of one layer, which are probably distinct, but that is still worth checking. I state the condition in the comment of the SSE2 kernel, and the AVX2 one rests on it as well.

Kept lanes need care in the sums as well as in the store. A kept weight does not move, but it still contributes its old value to its sum. Take an old weight of 1.0f, a scale of 0.5, a lane factor of 2.0, a coefficient of 3.0f and a sum of 0. If the lane may change, the weight becomes 2 and the sum 6. If it is kept, the weight stays 1 and the sum is 3. The two-pass code gives these values today, and the single pass gives the same ones because it selects the old weight before both the store and the addition.

It would be tempting to zero the change for a kept lane and add it anyway, which needs no blend. That is wrong for one value: a kept weight of -0.0f plus 0.0f becomes +0.0f. With a sum of -0.0f and a coefficient of 3.0f, the correct result is -0.0f, whereas the zeroed form would give +0.0f. So I select the old bits in every kernel and never add a zero to a kept lane.

For AVX-512 the selection is a masked addition. _mm256_mask_add_ps takes old0 as both its source and its first operand, so a lane whose bit in m[0] is clear comes out with exactly its old bits. The stores that follow can stay as they are, because they write a kept weight back unchanged. With the masks in the arithmetic, the early return in update_sums_avx512 has no purpose any more.

The last group of eight needs a second look, because it reaches past the row. Its load uses the mask 0x3F, so lanes 22 and 23 arrive as zeros. The bits of m[2] for those two lanes are also clear, so the masked addition leaves them zero. That does the job of the present _mm256_maskz_mov_ps, and whatever lane holds in its padding still stays out of a2.

The masks themselves are already computed in update_avx512, as a 22-bit word split into three bytes. I move that into changed_lanes so both AVX-512 kernels share one definition. With only lane 9 kept, the word is 0x3FFDFF and the masks are 0xFF, 0xFD and 0x3F, as before. The separate AND with in_row is not needed for this, since the loop over j ends at kRows and never sets bit 22 or 23. in_row itself stays in update_avx512 because the row load there needs it.

For AVX2 I write one helper, move_group, that handles four lanes: load, move, blend if needed, store, and step the accumulator. The last group has two real lanes, so the kTail form uses load_half and store_pair and stays inside the 22 floats of a row. Its two spare lanes carry products of lane's padding into a5, but store_pair drops them when the sums are written. I keep six named accumulators, so that they have a good chance of staying in registers.

For SSE2 I work in pairs and not in groups of four. The accumulators hold two doubles each, and 11 pairs cover the 22 lanes exactly, so there is no tail to treat apart. Each pair loads two weights, converts two products, adds them in float, stores the result and widens the same register for the sum. The addition to the weight stays in float and the addition to the sum in double with a rounding to float after it, as the contract requires.

On SSE2 and AVX2 the blend is an extra operation for every group, so kMasked is a template parameter and the choice is made once per call with any_kept. AVX-512 needs no such split, because its mask is part of the addition. The mask values rely on keep holding -1 for a kept lane, which the header already specifies. The SSE2 form selects bit by bit, and _mm_blendv_ps looks at the sign bit of each lane.

The dispatch becomes a switch like those of the other kernels. The portable case breaks out and runs lane_update and then lane_sums, as does a build for another processor. I leave that path in two passes on purpose: it is the plain reference, and a comparison against it is only convincing if it stays simple. No signature changes, so callers keep compiling as they are.

A test should run each available set against the portable one on distinct rows and compare the bits of the rows and the sums. The useful keep patterns are none, all, lane 9 alone, and lanes 20 and 21, which exercise the tail. The inputs should include -0.0f in a kept lane, an infinity and a NaN in lane's padding, and a count of 0, where the sums must come back unchanged. Guard floats after the 22nd weight of each row would show whether a store passes the end.

@@ -214,6 +214,33 @@
     update_sse2_rows<false>(rows, scale, count, lane, keep);
 }
 
+// The update and the sums in one pass, a pair of lanes at a time: the pair is moved, stored, and
+// added into its two sums from the register. A kept lane adds the weight it keeps. As in every
+// single pass, no row may appear twice in rows.
+template <bool kMasked>
+void update_sums_sse2(float* const* rows, const double* scale, int count, const LaneCoef& lane,
+                      const LaneKeep& keep, const float* coef, LaneRow& sums) {
+  __m128 km[kPairs];
+  __m128d acc[kPairs];
+  for (int g = 0; g < kPairs; ++g) {
+    km[g] = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep.data() + 2 * g)));
+    acc[g] = load_pair(sums.data() + 2 * g);
+  }
+  for (int t = 0; t < count; ++t) {
+    float* w = rows[t];
+    const __m128d c = _mm_set1_pd(scale[t]);
+    const __m128d x = _mm_set1_pd(coef[t]);
+    for (int g = 0; g < kPairs; ++g) {
+      const __m128 old = load_half(w + 2 * g);
+      __m128 now = _mm_add_ps(old, _mm_cvtpd_ps(_mm_mul_pd(c, _mm_loadu_pd(lane.data() + 2 * g))));
+      if (kMasked) now = _mm_or_ps(_mm_and_ps(km[g], old), _mm_andnot_ps(km[g], now));
+      store_pair(w + 2 * g, now);
+      acc[g] = round_to_float(_mm_add_pd(acc[g], _mm_mul_pd(_mm_cvtps_pd(now), x)));
+    }
+  }
+  for (int g = 0; g < kPairs; ++g) store_pair(sums.data() + 2 * g, _mm_cvtpd_ps(acc[g]));
+}
+
 // A few pairs of PEs at a time, so that their pointers stay in registers
 // while the steps run; each pair takes weight j of its two PEs.
 template <int kBlock>
@@ -422,6 +449,15 @@
   sigmoid_vectors<8>(x, gain, range, out);
 }
 
+// The lanes that may change, as one mask for each group of eight. With only lane 9 kept the word is
+// 0x3FFDFF, split into 0xFF, 0xFD and 0x3F. The bits of lanes 22 and 23 are always clear.
+inline void changed_lanes(const LaneKeep& keep, __mmask8* m) {
+  unsigned changed = 0;
+  for (int j = 0; j < kRows; ++j)
+    if (!keep[j]) changed |= 1u << j;
+  for (int q = 0; q < 3; ++q) m[q] = static_cast<__mmask8>(changed >> (8 * q));
+}
+
 // Eight weights of a row at a time; a kept weight is never written (the
 // store is masked), and the last eight stop at the row's end.
 BEP_512 void update_avx512(float* const* rows, const double* scale, int count,
@@ -430,14 +466,9 @@
   // included.
   __m512d xd[3];
   for (int q = 0; q < 3; ++q) xd[q] = _mm512_loadu_pd(lane.data() + 8 * q);
-  // Bit j is set when weight j may change. With only lane 9 kept this is 0x3FFDFF, which the loop
-  // below splits into 0xFF, 0xFD and 0x3F.
-  unsigned changed = 0;
-  for (int j = 0; j < kRows; ++j)
-    if (!keep[j]) changed |= 1u << j;
   const __mmask8 in_row[3] = {0xFF, 0xFF, 0x3F};
   __mmask8 m[3];
-  for (int q = 0; q < 3; ++q) m[q] = static_cast<__mmask8>((changed >> (8 * q)) & in_row[q]);
+  changed_lanes(keep, m);
   for (int t = 0; t < count; ++t) {
     float* w = rows[t];
     const __m512d c = _mm512_set1_pd(scale[t]);
@@ -454,13 +485,9 @@
 BEP_512 void update_sums_avx512(float* const* rows, const double* scale, int count,
                                 const LaneCoef& lane, const LaneKeep& keep, const float* coef,
                                 LaneRow& sums) {
-  // The single pass below has no masks, so with kept lanes the work is done as two passes, update
-  // first.
-  if (any_kept(keep)) {
-    update_avx512(rows, scale, count, lane, keep);
-    sums_avx512(rows, coef, count, sums);
-    return;
-  }
+  // A kept lane adds the weight it keeps, so the masks act on the additions to the weights.
+  __mmask8 m[3];
+  changed_lanes(keep, m);
   __m512d xd[3];
   for (int q = 0; q < 3; ++q) xd[q] = _mm512_loadu_pd(lane.data() + 8 * q);
   __m512d a0 = load8(sums.data(), 0xFF), a1 = load8(sums.data() + 8, 0xFF);
@@ -470,14 +497,16 @@
   for (int t = 0; t < count; ++t) {
     float* w = rows[t];
     const __m512d c = _mm512_set1_pd(scale[t]);
-    const __m256 w0 =
-        _mm256_add_ps(_mm256_loadu_ps(w), _mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(c, xd[0])));
-    const __m256 w1 =
-        _mm256_add_ps(_mm256_loadu_ps(w + 8), _mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(c, xd[1])));
-    // Clears lanes 22 and 23, so what lane holds in its padding does not enter a2.
-    const __m256 w2 = _mm256_maskz_mov_ps(
-        0x3F, _mm256_add_ps(_mm256_maskz_loadu_ps(0x3F, w + 16),
-                            _mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(c, xd[2]))));
+    const __m256 old0 = _mm256_loadu_ps(w), old1 = _mm256_loadu_ps(w + 8);
+    const __m256 old2 = _mm256_maskz_loadu_ps(0x3F, w + 16);
+    const __m256 d0 = _mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(c, xd[0]));
+    const __m256 d1 = _mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(c, xd[1]));
+    const __m256 d2 = _mm512_maskz_cvtpd_ps(0xFF, _mm512_mul_pd(c, xd[2]));
+    // A lane whose bit is clear keeps its old bits. Lanes 22 and 23 keep the zeros of their load,
+    // so what lane holds in its padding does not enter a2.
+    const __m256 w0 = _mm256_mask_add_ps(old0, m[0], old0, d0);
+    const __m256 w1 = _mm256_mask_add_ps(old1, m[1], old1, d1);
+    const __m256 w2 = _mm256_mask_add_ps(old2, m[2], old2, d2);
     _mm256_storeu_ps(w, w0);
     _mm256_storeu_ps(w + 8, w1);
     _mm256_mask_storeu_ps(w + 16, 0x3F, w2);
@@ -526,6 +555,56 @@
   else
     update_avx2_rows<false>(rows, scale, count, lane, keep);
 }
+
+// Four weights moved, stored, and added into their sums from the register. The tail has two
+// weights; what its spare lanes add to acc is never stored.
+template <bool kMasked, bool kTail = false>
+[[gnu::always_inline]] BEP_WIDE inline void move_group(__m256d& acc, float* p, __m256d c,
+                                                       __m256d xd, __m128 km, __m256d x) {
+  const __m128 old = kTail ? load_half(p) : _mm_loadu_ps(p);
+  __m128 now = _mm_add_ps(old, _mm256_cvtpd_ps(_mm256_mul_pd(c, xd)));
+  if (kMasked) now = _mm_blendv_ps(now, old, km);
+  if (kTail)
+    store_pair(p, now);
+  else
+    _mm_storeu_ps(p, now);
+  acc = step4(acc, now, x);
+}
+
+// The update and the sums in one pass, with the six named accumulators of sums_avx2.
+template <bool kMasked>
+BEP_WIDE void update_sums_avx2(float* const* rows, const double* scale, int count,
+                               const LaneCoef& lane, const LaneKeep& keep, const float* coef,
+                               LaneRow& sums) {
+  __m256d xd[kQuads + 1];
+  __m128 km[kQuads + 1];
+  for (int q = 0; q <= kQuads; ++q) {
+    xd[q] = _mm256_loadu_pd(lane.data() + 4 * q);
+    km[q] = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keep.data() + 4 * q)));
+  }
+  float* s = sums.data();
+  __m256d a0 = _mm256_cvtps_pd(_mm_loadu_ps(s)), a1 = _mm256_cvtps_pd(_mm_loadu_ps(s + 4));
+  __m256d a2 = _mm256_cvtps_pd(_mm_loadu_ps(s + 8)), a3 = _mm256_cvtps_pd(_mm_loadu_ps(s + 12));
+  __m256d a4 = _mm256_cvtps_pd(_mm_loadu_ps(s + 16)), a5 = _mm256_cvtps_pd(load_half(s + 20));
+  for (int t = 0; t < count; ++t) {
+    float* w = rows[t];
+    const __m256d c = _mm256_set1_pd(scale[t]);
+    const __m256d x = _mm256_set1_pd(coef[t]);
+    move_group<kMasked>(a0, w, c, xd[0], km[0], x);
+    move_group<kMasked>(a1, w + 4, c, xd[1], km[1], x);
+    move_group<kMasked>(a2, w + 8, c, xd[2], km[2], x);
+    move_group<kMasked>(a3, w + 12, c, xd[3], km[3], x);
+    move_group<kMasked>(a4, w + 16, c, xd[4], km[4], x);
+    move_group<kMasked, true>(a5, w + 20, c, xd[5], km[5], x);
+  }
+  _mm_storeu_ps(s, _mm256_cvtpd_ps(a0));
+  _mm_storeu_ps(s + 4, _mm256_cvtpd_ps(a1));
+  _mm_storeu_ps(s + 8, _mm256_cvtpd_ps(a2));
+  _mm_storeu_ps(s + 12, _mm256_cvtpd_ps(a3));
+  _mm_storeu_ps(s + 16, _mm256_cvtpd_ps(a4));
+  store_pair(s + 20, _mm256_cvtpd_ps(a5));
+}
+
 BEP_WIDE void sigmoid_avx2(const LaneRow& x, float gain, int range, LaneRow& out) {
   sigmoid_vectors<4>(x, gain, range, out);
 }
@@ -566,11 +645,19 @@
 void lane_update_sums(float* const* rows, const double* scale, int count, const LaneCoef& lane,
                       const LaneKeep& keep, const float* coef, LaneRow& sums) {
 #if defined(__x86_64__)
-  // Only AVX-512 has a combined pass. The other sets run the two kernels in this order, as the
-  // sums must see the updated weights.
-  if (kernel_set() == KernelSet::avx512)
-    return update_sums_avx512(rows, scale, count, lane, keep, coef, sums);
+  // Each vector set takes the rows in one pass; AVX2 and SSE2 blend only when a lane is kept.
+  switch (kernel_set()) {
+    case KernelSet::avx512: return update_sums_avx512(rows, scale, count, lane, keep, coef, sums);
+    case KernelSet::avx2:
+      return any_kept(keep) ? update_sums_avx2<true>(rows, scale, count, lane, keep, coef, sums)
+                            : update_sums_avx2<false>(rows, scale, count, lane, keep, coef, sums);
+    case KernelSet::sse2:
+      return any_kept(keep) ? update_sums_sse2<true>(rows, scale, count, lane, keep, coef, sums)
+                            : update_sums_sse2<false>(rows, scale, count, lane, keep, coef, sums);
+    case KernelSet::portable: break;
+  }
 #endif
+  // The plain loops run in this order, as the sums must see the updated weights.
   lane_update(rows, scale, count, lane, keep);
   lane_sums(rows, coef, count, sums);
 }
